The DPC message tests exercise ini_dpc_decode_and_check much less than ini_dpc_decode. Damaged items are only ever decoded, never compared with the values in force. No test shows that a difference in each parameter of mpp_kxini_check_arr is noticed, or what the comparison does with a renumbered item or a name this table lacks. A node that overlooked one differing parameter would pass as agreeing with its peer. Please cover these cases, make sure a refusal comes from the item under test, and show that damaged or differing messages leave the values in force alone.

There are two readers of the DPC parameter message. ini_dpc_decode applies it, and ini_dpc_decode_and_check only compares it with the values in force. The contract in ini_msg.h gives the second one several duties: it answers INI_EC_BAD_MSG for a malformed message, for a value that differs and for a kind that differs, and it skips parameters that the table lacks. A host relies on it to notice that a peer runs with other settings, so a silent pass is the worst failure it can have.

The loop over the damaged ORA_DATE_FMT items calls only decode and then compares the struct with before. The same five kinds of damage never reach the comparing reader. The check helper is a free function placed after one_int_item, further down than that loop, so the loop cannot call it where it stands. CheckAgainstTheValuesInForce begins by setting three parameters, INI_COMPATIBLE_MODE, INI_ALLOWED_CLIENT_VERSIONS and INI_UNDO_RETENTION, which is a narrow base for a reader that has to compare the whole list.

The first step is to make check a static member of the DpcMsg fixture, next to decode. Both helpers do the same job: they copy exactly len bytes to the heap so that ASan sees a read past the end. A forward declaration would also work, but it would leave two sibling helpers in two places. Calls written as check(m, m.size()) inside a TEST_F keep compiling, because the test body is a member of a class derived from the fixture.

Simply calling check inside the damage loop would prove nothing. The message is built with INI_COMPATIBLE_MODE at 2 and INI_BF_SIZE at 77, and afterwards the test puts 0 and 5 in force. Against that state even the intact message has to be refused, because 77 is not 5. A check that ignored the damage entirely would still return INI_EC_BAD_MSG, and the test would pass for the wrong reason.

So the test keeps a copy of the state from which the message is built, called sent. Right after encoding, the intact message has to pass the check and return its full size. In the loop, sent is put in force for the check and before is restored afterwards, so the next round's decode still starts from the differing state. Take the case "kind 9": today it gives one refusal from decode. With sent in force, every other item agrees, so the refusal from check can only come from the spoiled item. A comparison with sent then shows that the refused check has written nothing.

For the differing values I want a loop over mpp_kxini_check_arr rather than more hand-picked cases. The table already says which parameters matter and of which kind each one is, so a new row is covered without touching the test. The message is built once from the starting state and checked once before the loop. After that, each round changes one parameter in force, expects a refusal, confirms that the check has left the changed struct alone and restores the base.

The new value has to differ from the one sent. For an integer I take the maximum of the row, or the minimum when the current value already is the maximum. With a range of 0 to 3 and 0 sent, 3 is put in force, while with 3 sent it is 0. For a double I use 42.5 and for a text "8.1,8.2". Neither looks like a plausible default, though the defaults themselves come from the catalogue, so this rests on an assumption that is probably safe. If it were wrong, the test would fail with the parameter's name in the trace and would not pass quietly.

INI_DPC_2PC needs care, because a sent value also matches when it equals the low three bits of ours. With 9 in force, a sent 1 is accepted, since 9 is binary 1001. In the loop this could happen by chance, depending on the limits of the row. I do not want to hard-code what those limits are, so the expected result is worked out: if the low three bits of the new value give the value sent, the message has to pass, otherwise it has to be refused. Leaving the parameter out would be simpler but would open a hole in a test that claims to cover the list.

A reference carries both a number and a name, and nodes may number their parameters differently. An item for INI_BF_SIZE that carries the number of INI_MAX_SESSIONS must be compared with INI_BF_SIZE. With 9 in force, a sent 9 has to pass and a sent 1 has to be refused. Testing both matters: if the reader skipped the item, the 1 would pass, and if it went by the number, the 9 would be compared with the session limit and almost certainly refused.

For a name the table lacks, I start from an item for INI_LENGTH_IN_CHAR whose value differs from ours in the lowest bit. Under its real name it has to be refused. Then the number becomes 5000 and the last letter of the name becomes X, and the same message has to pass with its full size. The pair shows that the value would have mattered and that only the unknown name makes the reader step over it. Both number and name have to change, since a known name alone probably suffices to find the row.

I leave the event records out. The header says that event 81, 85 or 86 goes with a refusal, but pinning them would need the level and wording of those templates, and that belongs to the log's own tests. The return code and the untouched struct are what a host depends on here.

Nothing that exists is loosened: the decode expectations in the damage loop stay, and the check helper keeps its body. The comment at the head of the tests describes the message as built, applied and refused, so it should mention the comparison as well.

@@ -1,5 +1,6 @@
 // The DPC parameter message: built at defaults and after changes, applied,
-// and refused whole when cut, out of range or of a mismatched kind.
+// compared with the values in force, and refused whole when cut, out of range
+// or of a mismatched kind.
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,13 @@
     std::unique_ptr<udbyte[]> copy(new udbyte[len ? len : 1]);
     memcpy(copy.get(), m.data(), len);
     return ini_dpc_decode(nullptr, copy.get(), (udint4)len);
+  }
+  // Same exact-size copy as decode, but runs the variant that compares the message with the values
+  // in force instead of applying it.
+  static sdint4 check(const std::vector<udbyte> &m, size_t len) {
+    std::unique_ptr<udbyte[]> copy(new udbyte[len ? len : 1]);
+    memcpy(copy.get(), m.data(), len);
+    return ini_dpc_decode_and_check(nullptr, copy.get(), (udint4)len);
   }
   // Offset of the item of parameter n.
   static size_t item_at(const std::vector<udbyte> &m, sdint4 n) {
@@ -170,6 +178,10 @@
   // Sent as 77 and then set to 5 locally, so reading 77 proves that the item was applied.
   ini_set_value_low(INI_BF_SIZE, 77, 0);
   std::vector<udbyte> m = encode();
+  // The state the message agrees with. The intact message passes the check against it, so a
+  // refusal of a damaged copy further down is due to the damage.
+  const ini_info sent = global_ini_info;
+  EXPECT_EQ(check(m, m.size()), (sdint4)m.size());
   ini_set_value_low(INI_COMPATIBLE_MODE, 0, 0);
   ini_set_value_low(INI_BF_SIZE, 5, 0);
   const ini_info before = global_ini_info;
@@ -229,6 +241,11 @@
     EXPECT_EQ(decode(f, f.size()), INI_EC_BAD_MSG);
     // Items before the bad one are not applied either.
     EXPECT_EQ(memcmp(&before, &global_ini_info, sizeof before), 0);
+    // The check refuses it too, although all the other items agree with the values in force.
+    global_ini_info = sent;
+    EXPECT_EQ(check(f, f.size()), INI_EC_BAD_MSG);
+    EXPECT_EQ(memcmp(&sent, &global_ini_info, sizeof sent), 0);
+    global_ini_info = before;
   }
 }
 
@@ -301,14 +318,6 @@
   const udint4 rl = ini_index_encode(&m[4], n, 0);
   memcpy(&m[4 + rl], &v, 4);
   return m;
-}
-
-// Same exact-size copy as decode, but runs the variant that compares the message with the values
-// in force instead of applying it.
-sdint4 check(const std::vector<udbyte> &m, size_t len) {
-  std::unique_ptr<udbyte[]> copy(new udbyte[len ? len : 1]);
-  memcpy(copy.get(), m.data(), len);
-  return ini_dpc_decode_and_check(nullptr, copy.get(), (udint4)len);
 }
 
 TEST_F(DpcMsg, CheckAgainstTheValuesInForce) {
@@ -343,6 +352,55 @@
   // A kind this node does not agree with is a mismatch, not a skip.
   std::vector<udbyte> kind = one_int_item(INI_UNDO_RETENTION, 0);
   EXPECT_EQ(check(kind, kind.size()), INI_EC_BAD_MSG);
+}
+
+TEST_F(DpcMsg, CheckRefusesEachSynchronisedParameterThatDiffers) {
+  const std::vector<udbyte> m = encode();
+  const ini_info base = global_ini_info;
+  // The message passes before any change, so each refusal below is due to one parameter.
+  ASSERT_EQ(check(m, m.size()), (sdint4)m.size());
+  for (const mpp_kxini_check &c : mpp_kxini_check_arr) {
+    const sdint4 n = (sdint4)c.para;
+    SCOPED_TRACE(kxini_alter_array_1[n].name);
+    sdint4 want = INI_EC_BAD_MSG;
+    if (c.kind == 0) {
+      const udint4 min = kxini_alter_array_1[n].min, max = kxini_alter_array_1[n].max;
+      const udint4 sent = ini_get_value(nullptr, nullptr, n);
+      const udint4 v = sent == max ? min : max;
+      ini_set_value_low(n, v, 0);
+      // DPC_2PC still matches when the low three bits of ours give the value sent.
+      if (n == INI_DPC_2PC && (v & 7) == sent) want = (sdint4)m.size();
+    } else if (c.kind == 1) {
+      ini_set_double_value_low(n, 42.5, 0);
+    } else {
+      ini_set_str_value(n, "8.1,8.2");
+    }
+    const ini_info changed = global_ini_info;
+    EXPECT_EQ(check(m, m.size()), want);
+    EXPECT_EQ(memcmp(&changed, &global_ini_info, sizeof changed), 0);
+    global_ini_info = base;
+  }
+}
+
+TEST_F(DpcMsg, CheckGoesByTheNameAndSkipsOneThisTableLacks) {
+  // Under the number of another parameter, the value is still compared with the one named.
+  ini_set_value_low(INI_BF_SIZE, 9, 0);
+  const udint4 other = INI_MAX_SESSIONS;
+  for (const udint4 sent : {9u, 1u}) {
+    std::vector<udbyte> r = one_int_item(INI_BF_SIZE, sent);
+    memcpy(&r[item_at(r, INI_BF_SIZE) + 2], &other, 4);
+    EXPECT_EQ(check(r, r.size()), sent == 9 ? (sdint4)r.size() : INI_EC_BAD_MSG) << sent;
+  }
+
+  // A differing value is refused under its real name and skipped under an unknown one.
+  const udint4 ours = ini_get_value(nullptr, nullptr, INI_LENGTH_IN_CHAR);
+  std::vector<udbyte> m = one_int_item(INI_LENGTH_IN_CHAR, ours ^ 1);
+  EXPECT_EQ(check(m, m.size()), INI_EC_BAD_MSG);
+  const size_t at = item_at(m, INI_LENGTH_IN_CHAR);
+  const udint4 big = 5000;
+  memcpy(&m[at + 2], &big, 4);
+  m[at + 2 + 4 + strlen("LENGTH_IN_CHAR") - 1] = 'X';
+  EXPECT_EQ(check(m, m.size()), (sdint4)m.size());
 }
 
 TEST_F(DpcMsg, CheckOfDpc2pcKeepsOnlyTheLowThreeBitsOfOurs) {
